An update of user metadata can hold two keys that differ only in letter case, such as "Owner" and "owner", and validation accepts it. Header names ignore case, so the object cannot keep both, and a value can be lost without any error. Please have validation refuse such an update as invalid input, naming both keys. Updates that are already refused should keep their present error.

User metadata travels as x-amz-meta- headers, and header names are case-insensitive. `valid_metadata_key` accepts both a-z and A-Z, which is right for a single key, but it looks at one key at a time and cannot notice that two keys are the same name to the service. The update keeps its metadata in a `std::map` keyed by `std::string`, which compares bytes, so "Owner" and "owner" are two separate entries there. Once the header values have been checked, `validate_user_metadata` returns success without ever comparing keys with each other.

Take an update with Owner = "ana" and owner = "ben", and valid headers. Today it passes, and two headers with the same name would then be sent. What the service does with them is its own choice: it probably joins the values or keeps one, and the user who typed two entries gets no error either way. With the new check, the same update fails with `ErrorCode::InvalidInput` and a message naming "Owner" and "owner". An update with "Owner" and "owner-id" passes as before, because the lower-case forms differ.

I considered lower-casing the keys and merging the entries, but that would have to pick one of the two values, which is the silent loss I want to prevent. Narrowing `valid_metadata_key` to lower case would refuse a lone "Owner", which is harmless and works today. A refusal that names both keys leaves the decision to the user, who knows which value is right. The metadata command already calls `validate_user_metadata` and passes its error on, so it needs no change of its own.

The comparison goes through a second map from the lower-case form to the key as it was given. I fold only A-Z by hand, in the same explicit style as the ranges in `valid_metadata_key`, so the locale plays no part. That is sufficient because the accepted letters are ASCII. The stored views point at keys owned by the update, which outlives the check. The map's order makes the answer deterministic: with "owner", "Owner" and "OWNER" together, the message names "OWNER" and "Owner", since upper-case letters sort first. One pair per refusal is enough, as the other errors here also report a single fault.

The check runs last, just before the successful return, so an update that also has a control character in a header value still gets the header message. A test should pin down that the "Owner"/"owner" pair gives invalid input with both names in the text, that a single mixed-case key and an empty metadata map still pass, and that a bad header value wins over a clash. Metadata read back from an object has lower-case names, so resending it unchanged cannot trigger the new refusal.

@@ -72,6 +72,27 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
            ch == '_' || ch == '.';
   });
+}
+
+// ASCII lower case, written out so that the locale plays no part; other bytes stay as they are.
+std::string lower_metadata_key(std::string_view k) {
+  std::string out(k);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first two keys, in the map's order, that differ only in letter case; none when no two do.
+// The views point into `metadata`.
+std::optional<std::pair<std::string_view, std::string_view>> keys_differing_in_case(
+    const std::map<std::string, std::string>& metadata) {
+  std::map<std::string, std::string_view> seen;
+  for (const auto& [k, v] : metadata) {
+    const auto [it, added] = seen.try_emplace(lower_metadata_key(k), k);
+    if (!added) return std::pair{it->second, std::string_view(k)};
+  }
+  return std::nullopt;
 }
 
 // A copy does not take over the source's encryption by itself, so the settings are read from the
@@ -245,6 +266,14 @@
     if (*h && !clean_value(**h)) {
       return fail(new_app_error(ErrorCode::InvalidInput, "Header values must not contain control characters."));
     }
+  }
+  // Metadata keys travel as header names, which ignore case: "Owner" and "owner" would be one
+  // entry at the service, and a value could be lost without an error. Checked last, so an update
+  // with another fault is answered with that fault.
+  if (const auto clash = keys_differing_in_case(update.metadata)) {
+    return fail(new_app_error(ErrorCode::InvalidInput,
+                              fmt::format("Metadata keys \"{}\" and \"{}\" differ only in letter case. Keep one of them.",
+                                          clash->first, clash->second)));
   }
   return {};
 }
